LayoutFile promises that encode is safe from several threads at once, but the tests only ever encode pieces from one thread. Add coverage that pieces encoded concurrently into one file still come back exactly as laid out, because mixed-up fonts or pictures would spoil the drawn document.

The header says that `encode` is safe from several threads at once, and that fonts and pictures stay in tables of the file while the records refer to them by number. Those tables are shared by every caller, so `encode` is not a pure function of its piece: it can also grow `fonts_` and `pictures_`. The present tests call it from the test's own thread, so a missing lock around the numbering would pass unnoticed.

I want a test in which several threads encode into the same `LayoutFile` at the same time. I lay out four pieces first, on the test's thread, because the typesetter makes no promise about concurrent use and is not what I am testing. Each piece gets a picture from its own `Picture::decode` call, so the threads probably compete to enter new pictures as well as the fonts the pieces share. Each thread writes to its own string, since the promise covers the file's tables and not two threads appending to one block.

`append` is allowed from one thread at a time, so it runs after all the threads are joined. I could read the blocks back in parallel too, but then a failure would not say which side is at fault, so the reads stay sequential. Block numbers follow the order of `append`, so block `i` must hold piece `i`, whichever thread finishes first. The test must not expect particular table numbers or equal bytes between blocks, because the order in which threads enter the tables is open.

For example, if pieces 0 and 1 race and both pictures receive the same number, single-threaded calls never reveal it. In the new test, `read(0)` or `read(1)` then returns the other piece's picture, and `expect_same` reports it because it compares pictures by address. With correct numbering, piece 1 may enter its picture before piece 0 does, and both still come back with their own. A race does not have to show on every run, but the test also gives a thread sanitizer something to observe. The only other need is the `<thread>` include.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/fixed_fonts.h"
@@ -321,5 +322,32 @@
     EXPECT_FALSE((*file)->read((*file)->blocks()));
 }
 
+// The threads share the file's tables of fonts and pictures, so a number given out twice would
+// bring a piece back with the font or picture of another.
+TEST_F(LayoutFileTest, PiecesEncodedFromSeveralThreadsComeBackExactly) {
+    fixtures::TempDir dir("layout-file");
+    auto file = LayoutFile::create(dir.path());
+    ASSERT_TRUE(file) << file.error();
+    // Laid out before the threads start, as only encode is meant to run side by side here.
+    std::vector<Composition> pieces;
+    for (int i = 0; i < 4; ++i) {
+        auto picture = Picture::decode(testing::png_bytes(40, 30, 10, 200, 30));
+        ASSERT_TRUE(picture);
+        pieces.push_back(mixed_piece(*picture));
+    }
+    std::vector<std::string> blocks(pieces.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        threads.emplace_back([&, i] { (*file)->encode(pieces[i], blocks[i]); });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_TRUE((*file)->append(blocks[i]));
+        auto read = (*file)->read(i);
+        ASSERT_TRUE(read) << read.error();
+        ASSERT_EQ(read->size(), 1u);
+        expect_same(pieces[i], (*read)[0]);
+    }
+}
+
 }  // namespace
 }  // namespace pdf
